The X11 test of the update alert presses the alert's first button with the pointer and no other. A fault in where the other buttons are drawn, or in which response a click gives, could pass unnoticed for a user who turns the release down. Please also cover a pointer press on the last button of an available release's alert, expecting the response that belongs to that button's position. A run in which the pointer press never lands must fail, even when the alert is ended some other way.

The present test builds an alert for version 2.1.0, waits until the server shows it, photographs it and clicks the centre of `alert->buttons().front()`. It then expects `runModal()` to return `ui::ModalResponse::alertFirstButton`. That exercises the whole route from an XTest click to a modal response, but for one button only. The last button is touched solely by the timeout, which calls `accessibilityPerformPress()` on it and so bypasses the pointer, the window's placement and hit testing.

The waiting, the capture and the repeated press are the same whichever button is clicked, so I do not want a second copy of them. I turn the test body into a member function of the fixture, `expectAnswer`, which takes a `Choice` of `first` or `last` and the name of the picture to write. Two short tests call it. Defining the function outside the class leaves the body at its present indentation. The alert is still built inside the function with `const auto`, so the fixture does not have to spell out what `makeUpdateAlert` returns.

The expected response follows from the toolkit's rule that the first button added answers 1000 and each later one answers one more. For `Choice::first` the offset is 0, so the expectation remains 1000, exactly as today. For `Choice::last` the offset is the number of buttons minus one: an alert with two buttons must answer 1001, and one with three must answer 1002. I derive this from `buttons().size()` instead of writing `alertSecondButton`, because the test should not fix how many choices the update alert offers. It probably offers at least two. With a single button, both tests would simply press the same one.

The timeout needs care, because it presses `buttons().back()`. Today that is a good failure signal: with two buttons, a click that never lands ends in 1001 where 1000 is expected, and the test fails. If I reused it unchanged for the last button, a lost click would also end in 1001, which is now the expected value, and the response check would pass without the pointer having done anything. I therefore add a `timedOut` flag that the timeout sets before it presses, and `expectAnswer` requires it to be false. In the same example the response check still sees 1001 equal to 1001, but the flag is true and the test fails with a message that says why.

I considered letting the timeout press whichever button is not expected. That would make the response differ, but it needs another choice between buttons, and it would signal nothing if there were only one button. A flag states the condition directly and works the same way for both tests. The first-button test gets the check too, which costs it nothing, since a run that reaches the timeout is already meant to fail.

For the click itself I pick `front()` or `back()` inside the callback, just before the point is converted to screen coordinates. The new name is `chosen`, and I use `bounds().center()`, which is the same point as the present pair of `midX()` and `midY()`. Each test writes its own picture: the first keeps `update-alert-x11.png`, and the second uses `update-alert-x11-last.png`, so neither overwrites the other if the tests run side by side. The comments that speak of the first button and of the timeout have to follow.

The tests should pin down that the alert was photographed, that the response matches the clicked button's position, and that the pointer produced it before the timeout. The callbacks still capture locals by reference, as they do now. Those locals live until `runModal()` has returned and the checks are done, so moving the body into a member function does not shorten their lifetime relative to the modal session.

@@ -7,9 +7,16 @@
 namespace pulsedeck {
 namespace {
 
-class UpdateAlertX11Test : public testsupport::X11Fixture {};
+class UpdateAlertX11Test : public testsupport::X11Fixture {
+protected:
+    enum class Choice { first, last };
 
-TEST_F(UpdateAlertX11Test, AnAvailableReleaseAlertIsShownAndItsFirstButtonAnswers) {
+    // Runs the alert of an available release, photographs it under the artifact's name, presses
+    // the chosen button with the pointer and expects the response of that button's place.
+    void expectAnswer(Choice choice, const char* artifact);
+};
+
+void UpdateAlertX11Test::expectAnswer(Choice choice, const char* artifact) {
     AppRelease release;
     release.version = "2.1.0";
     release.build = 57;
@@ -18,8 +25,9 @@
         makeUpdateAlert(UpdateOutcome::available(release), AppLanguage::english, "2.0.0");
 
     bool captured = false;
+    bool timedOut = false;
     // Once the server shows the alert where its frame says (a loaded machine may take a while):
-    // photograph it, then press its first button as the user would. A press the loaded machine
+    // photograph it, then press the chosen button as the user would. A press the loaded machine
     // lost is made again a second later; the first that lands ends the modal session.
     std::function<void()> pressWhenShown = [&] {
         const auto& window = alert->window();
@@ -34,10 +42,11 @@
         }
         captured =
             captured || captureRoot(int(frame.minX()), top, int(frame.width()), int(frame.height()))
-                            .writePng(testsupport::artifactPath("update-alert-x11.png"));
-        const auto& first = alert->buttons().front();
+                            .writePng(testsupport::artifactPath(artifact));
+        const auto& chosen =
+            choice == Choice::first ? alert->buttons().front() : alert->buttons().back();
         const gfx::Point centre = window->convertPointToScreen(
-            first->convertPointToView({first->bounds().midX(), first->bounds().midY()}, nullptr));
+            chosen->convertPointToView(chosen->bounds().center(), nullptr));
         // The pointer arrives first, and the press once the server has taken the motion in.
         moveTo(int(centre.x), int(screenHeight - centre.y));
         XSync(user, False);
@@ -46,13 +55,26 @@
         loop.queue().asyncAfter(1, pressWhenShown);
     };
     loop.queue().asyncAfter(0.6, pressWhenShown);
-    // A bound for the modal session, should the press never arrive.
+    // A bound for the modal session, should the press never arrive. The button it presses may be
+    // the chosen one, whose response would then look right: the flag tells the two apart.
     loop.queue().asyncAfter(testsupport::patience, [&] {
+        timedOut = true;
         if (!alert->buttons().empty())
             alert->buttons().back()->accessibilityPerformPress();
     });
-    EXPECT_EQ(alert->runModal(), ui::ModalResponse::alertFirstButton);
+    const long response = alert->runModal();
+    const long place = choice == Choice::first ? 0 : long(alert->buttons().size()) - 1;
+    EXPECT_EQ(response, ui::ModalResponse::alertFirstButton + place);
     EXPECT_TRUE(captured);
+    EXPECT_FALSE(timedOut) << "the pointer's press never ended the modal session";
+}
+
+TEST_F(UpdateAlertX11Test, AnAvailableReleaseAlertIsShownAndItsFirstButtonAnswers) {
+    expectAnswer(Choice::first, "update-alert-x11.png");
+}
+
+TEST_F(UpdateAlertX11Test, TheLastButtonOfAnAvailableReleaseAlertAnswersForItsPlace) {
+    expectAnswer(Choice::last, "update-alert-x11-last.png");
 }
 
 } // namespace
